The documents folder is found wrongly when the XDG_DOCUMENTS_DIR line in user-dirs.dirs is valid shell but not in the plainest form. An indented line, or blanks or a comment after the closing quote, makes the setting go unnoticed. Backslash escapes stay in the folder name, and "$HOME//Docs" ends up at the file system root. Such lines should give the folder that the shell would see, and "$HOME" followed only by slashes should count as switched off. Quoted values that are not properly closed should be skipped. Plain lines must keep their present result, otherwise people's documents are looked for in the wrong place.

The documents folder comes from the environment first, then from user-dirs.dirs, and finally from home / "Documents". The middle step is the weak one. The file is a list of shell assignments that people also edit by hand, but the loop compares raw text: the key must start in the first column, and the quotes are stripped only if the value's first and last characters are both double quotes. Any other spelling either fails to match or passes into the path unprocessed.

The consequences differ in how visible they are. A line that is not recognised falls through to the Documents fallback, so the user's choice is silently ignored. A line that is recognised but misread is worse, because the program then works with a folder that the user never named. The workspace code asks documents_dir() for this folder, so a wrong answer probably shows up there as a wrong location and not as an error.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs" followed by two blanks and # work. Today value begins with a quote but ends in k, so the quotes stay on. The text then starts with neither $HOME nor a slash, no branch applies, and documents_dir() returns /home/user/Documents. With the new reading, the closing quote is located first, the comment after it is accepted, and the result is /home/user/Docs.

The second case is about escapes. Inside double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash when that character is meant literally. For "$HOME/R\$D" the present code strips the quotes, cuts six characters and joins the rest, which gives /home/user/R\$D with the backslash still in the name. The folder meant is /home/user/R$D, and that is what resolving the escape produces.

The third case comes from how std::filesystem joins paths. For "$HOME//Docs", value.substr(6) is "/Docs", which is an absolute path, and joining an absolute path onto home discards home. The result is /Docs. In the same way "$HOME//" gives the root folder, although it names nothing but the home folder and should mean that the folder is switched off. Removing every slash after $HOME before the join cures both, since what remains is always relative, and an empty remainder is the switched-off case.

The order of the steps matters more than the steps themselves. If I resolved escapes first and then looked for $HOME, the value "\$HOME/Docs" would turn into $HOME/Docs and be expanded, although the backslash says that the dollar sign is literal. So take_home works on the text with its escapes still in place, and unescape runs only on what is left. An escaped dollar sign at the front therefore leads to a value that does not start with a slash, and such a line is skipped as it is today.

Finding the closing quote also has to respect escapes, because "\"" does not end a value. inside_quotes steps over the character after each backslash and stops at the first quote that is not escaped. What follows must be empty after trimming, or a comment that is set off by a blank. A number sign directly against the closing quote continues the word in the shell, so I do not treat it as a comment.

This makes the code stricter in one respect. A value such as "/srv/a"b" passes today, because only its outer characters are checked, and it yields a path with a quote in it. To the shell its last quote opens a string that never closes. The same applies to "/srv/a\", where the final quote is escaped. I skip both, and an earlier valid assignment then stands, which matches how the loop already treats values of other forms.

I considered simply dropping every backslash, which would be shorter. But "/srv/a\b" is read today with its backslash, and the shell keeps it too, because b is not one of the four characters that can be escaped there. Limiting unescape to those four keeps that result and follows the shell. Regular expressions would be another way, but the alternation for escapes, comments and the home prefix would be harder to read than three small functions that each do one thing.

Values without quotes need a decision as well. The present loop takes everything up to the end of the line, so /srv/My Docs works even though the shell would split it. Somebody may depend on that, so I leave such values as they stand and resolve neither escapes nor comments in them. One difference is that blanks at the end of the line no longer become part of the folder name. The slash handling after $HOME applies to them too, since take_home does not care where the text came from.

Trimming is done on the whole line, so indentation is accepted, and a carriage return at the end is treated like a blank. That also helps a file saved with Windows line ends, where today the carriage return hides the closing quote. I do not trim after the equals sign: a blank there ends the assignment in the shell, and such a line is already skipped. The check that $HOME is followed by a slash or by the end of the value keeps $HOMEWORK/Docs from being expanded.

The surrounding rules stay in place. The last usable assignment still wins, a switched-off line still clears what an earlier one set, and documents_dir() still falls back to Documents when nothing is found. No signature changes, and an XDG_DOCUMENTS_DIR in the environment is still consulted before the file. The views into line are safe because they are used only until the next std::getline, and the folder text is copied into a std::string before it is joined.

Tests should write a user-dirs.dirs into a temporary configuration folder and check documents_dir() for each form: an indented line, trailing blanks, a trailing comment, a carriage return, each of the four escapes, a backslash before an ordinary letter, and doubled slashes after $HOME. An escaped \$HOME and an unclosed value should each follow a valid line, so that the test shows the earlier result surviving. "$HOME//" after a valid line should give Documents, which shows that the clearing still works.

@@ -2,19 +2,31 @@
  * Works out the program's folders from environment variables, with fixed fallbacks below the home
  * folder. Most lookups go through xdg(), which asks for HOME only when the variable gives no
  * usable path, so a missing HOME is no error while the variable is set. Nothing is cached or
- * created: each call reads the environment anew.
+ * created: each call reads the environment anew. The documents folder may also come from
+ * user-dirs.dirs, a file of shell assignments; quotes and escapes there mean what they mean to
+ * the shell.
  */
 #include "platform/paths.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velka::platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts blanks off both ends, and the '\r' of a file with Windows line ends.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
@@ -31,7 +43,52 @@
   return home / fallback;
 }
 
+// The text between the double quotes that open `value`, with its escapes still in place. Nothing
+// if the closing quote is missing or more than a comment follows it.
+std::optional<std::string_view> inside_quotes(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped character cannot close the quotes
+    } else if (value[i] == '"') {
+      const std::string_view after = value.substr(i + 1);
+      const std::string_view rest = trim(after);
+      // '#' starts a comment only after a blank.
+      const bool comment = rest.starts_with('#') && !after.starts_with('#');
+      if (!rest.empty() && !comment) return std::nullopt;
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts a leading $HOME off `text` together with the slashes after it. $HOMEWORK is another name
+// and stays whole.
+bool take_home(std::string_view& text) {
+  constexpr std::string_view name = "$HOME";
+  if (!text.starts_with(name)) return false;
+  std::string_view rest = text.substr(name.size());
+  if (!rest.empty() && rest.front() != '/') return false;
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  text = rest;
+  return true;
+}
+
+// Between double quotes a backslash escapes only these four characters; before any other it
+// stands for itself.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/…".
+// It may be indented and may end in blanks or, after the closing quote, in a comment.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& home) {
   // Without a configuration folder there is no file to read; a file that cannot be opened yields
   // no lines and ends the same way.
@@ -43,21 +100,28 @@
   // The last assignment counts; "$HOME" alone means the folder is switched off.
   while (std::getline(in, line)) {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    std::string_view value = trim(line);
+    if (!value.starts_with(key)) continue;
+    value.remove_prefix(key.size());
+    // Escapes count only between quotes; a bare value is taken as it stands.
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+      const auto inner = inside_quotes(value);
+      if (!inner) continue;
+      value = *inner;
     }
+    // Comes before the escapes are resolved, so that "\$HOME/Docs" is not expanded.
+    const bool below_home = take_home(value);
+    const std::string folder = quoted ? unescape(value) : std::string(value);
     // Clears what an earlier line set.
-    if (value == "$HOME" || value == "$HOME/") {
+    if (below_home && folder.empty()) {
       found.reset();
-    } else if (value.rfind("$HOME/", 0) == 0) {
-      // Dropping the six characters of "$HOME/" leaves a relative rest: "$HOME/Docs" becomes Docs
-      // below `home`.
-      found = home / value.substr(6);
-    } else if (!value.empty() && value.front() == '/') {
+    } else if (below_home) {
+      // `folder` has no leading slash here; with one, the join would discard `home`.
+      found = home / folder;
+    } else if (folder.starts_with('/')) {
       // Values of other forms are skipped and leave an earlier result standing.
-      found = fs::path(value);
+      found = fs::path(folder);
     }
   }
   return found;
@@ -88,7 +152,8 @@
 Result<fs::path> documents_dir() {
   if (auto p = absolute_env("XDG_DOCUMENTS_DIR")) return *p;
   fs::path home = VELKA_TRY(home_dir());
-  // A folder switched off in the file also ends up at the fallback below.
+  // A folder that the file switches off, or names only in values that are skipped, also ends up at
+  // the fallback below.
   if (auto p = documents_from_user_dirs(home)) return *p;
   return home / "Documents";
 }
